Calling a method by name with the wrong number of arguments reports only the expected and received counts, so the caller must look up what the method takes. The error should also give the declared parameter names when there is one for every expected argument, leaving the existing wording intact at the start.

When the argument count differs from `info->arity`, `invokeBound` throws an `ALError` that holds two numbers. For a method bound with arity 2 whose parameters are declared as `x` and `y`, a call with one argument gives the description "expects 2 argument(s), got 1". That tells the caller that something is missing, but not what. The names are already at hand, because `ALMethodInfo` carries `params` and modules fill it through `addParam`, for example with "y" described as metres to the left. They just never reach the person who made the mistake.

I want to append the names after the counts, so the same call gives "expects 2 argument(s), got 1; parameters: x, y". Putting them between the two counts would read slightly better, but it would break anyone who matches on the present text. With a suffix, the present text remains an unbroken part of the message. A comparison against the complete message would still notice the difference, so the tests should be checked for one.

The declared parameters and the arity come from separate places: `addParam` supplies the first, while `bindMethodPointer` takes the second from the C++ signature. Nothing in `invokeBound` makes them agree. If a method has arity 2 but only `x` is declared, printing "parameters: x" would suggest that one argument is enough. I therefore list names only when their number equals the arity, and otherwise keep the plain counts. A method of arity 0 with no declared parameters also keeps its present text, so one surplus argument still gives "expects 0 argument(s), got 1".

The list is built only on the failing path, so a call with the right count does no extra work. The exception type, module name and method name stay as they are, and the check still runs before the invoker. The example comment above the check quotes the message, so it has to follow the new wording. A test should pin the message for a fully declared method with too few and too many arguments, for one with fewer declarations than its arity, and for one that takes nothing.

@@ -13,6 +13,22 @@
 #include <qi/log.hpp>
 
 namespace AL {
+
+namespace {
+
+// The declared parameter names as "; parameters: x, y", to end an argument count error. Empty
+// unless there is one name per argument, since a partial list would mislead the caller.
+std::string parameterList(const ALMethodInfo& info) {
+  if (info.params.empty() || static_cast<int>(info.params.size()) != info.arity) return "";
+  std::string list = "; parameters: ";
+  for (size_t i = 0; i < info.params.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += info.params[i].name;
+  }
+  return list;
+}
+
+}  // namespace
 
 ALModuleCore::ALModuleCore(boost::shared_ptr<ALBroker> broker, const std::string& name)
   : fBroker(broker), fName(name), fHasPending(false) {}
@@ -81,11 +97,12 @@
 ALValue ALModuleCore::invokeBound(const std::string& method, const std::vector<ALValue>& args) {
   const ALMethodInfo* info = findMethod(method);
   if (!info) throw ALError(fName, method, "no such method");
-  // Example: a method bound with arity 1 and called with no arguments throws "expects 1
-  // argument(s), got 0" before its invoker runs.
+  // Example: a method bound with arity 1, its parameter declared as x, and called with no
+  // arguments throws "expects 1 argument(s), got 0; parameters: x" before its invoker runs.
   if (static_cast<int>(args.size()) != info->arity) {
     std::ostringstream os;
-    os << "expects " << info->arity << " argument(s), got " << args.size();
+    os << "expects " << info->arity << " argument(s), got " << args.size()
+       << parameterList(*info);
     throw ALError(fName, method, os.str());
   }
   try {
